Registering a category and registering a class in a category both begin with the same set-up: an empty object holder, a status variable, a call that fills in both and returns a raw pointer, and a null check. The pointer is valid only while the caller's holder lives, and a null pointer has to be matched with a failing status by hand. Please restructure this so that obtaining the category manager, keeping it alive and reporting why it is unavailable are handled in one place. Both functions must keep their signatures and the statuses they return today.

Today `CategoryManager` gives its result in three pieces. The created object goes into the `holder` reference parameter, the outcome goes into the `status` reference parameter, and the interface comes back as a raw `com::ICatRegister*`. `RegisterCategory` and `RegisterClassInCategory` each declare the two variables, make the call, test the pointer and return `status` when it is null. Only after those four lines does either function reach its own work.

The code works, but it depends on two rules that the types do not express. The first is lifetime: the raw pointer refers to an object whose reference sits in a separate variable, so a caller that shortens the life of `holder` is left with a dangling pointer. The second is that a null pointer must always come with a failing status. After a successful creation `status` holds a success value, so the helper has to overwrite it with `com::E_NOINTERFACE` when the query gives null. The comments in the helper exist to explain exactly these two points.

I want the helper to own the whole sequence instead. `WithCategoryManager` creates the object, asks it for `com::ICatRegister`, and passes that interface by reference to a callable that performs the registration. Its return value is the only status: the creation failure, `com::E_NOINTERFACE`, or whatever the callable returns. A caller no longer has a pointer to test, and no combination of null and success can reach it.

One alternative is to return the `vb::ObjectRef` and let each function query it. That settles the lifetime, but it puts the interface query and its null check back into both functions. Another is a small class that holds the reference, the pointer and the status as members. It would still expose a state that callers must check before use, and its constructor would depend on the reference being declared before the status that creation produces. Since each function needs the manager for a single call, a function that takes a callable is enough.

Lifetime deserves care, because the callable receives a plain reference. The local `manager` is declared before anything that uses it, and it is destroyed only when `WithCategoryManager` returns, which is after the callable's status has been computed. The two lambdas use the registrar only during the call and store it nowhere. They capture `info`, `clsid` and `catid` by reference, which is safe because the helper runs the callable before returning and does not keep it. The one-element spans point at the same variables and are used within the same call.

The failure paths give the same answers as before. Suppose creation returns `com::REGDB_E_CLASSNOTREG`. The present helper stores that negative value in `status` and returns null, and the caller returns `status`. The new helper finds that `com::Failed(created)` is true and returns the value directly, without running the callable. If creation returns `com::S_OK` but the object does not give `com::ICatRegister`, the present code replaces `com::S_OK` with `com::E_NOINTERFACE`, and the new code returns `com::E_NOINTERFACE` itself. `com::Failed` is the same test as the present `status < 0`, so a non-negative status such as `com::S_FALSE` still counts as success.

The success path also keeps its data. A description of 200 characters is still cut to its first 127 by the `substr` call, and the locale is still 1033. One internal order does change: `RegisterCategory` fills `info` before the manager is created rather than after. When creation fails, that costs one unused copy of at most 127 characters, and the returned status is the same. I accept this because it keeps the preparation of the data apart from the call that needs the manager.

I constrain the template parameter with `std::invocable<com::ICatRegister&>`, so the signature itself says what the callable is given. This needs the `<concepts>` header. The file already uses `std::span`, so the C++20 library is available. The helper stays in the unnamed namespace, and the public functions keep their parameters and return type, so nothing outside has to change.

The existing tests register a category and then a class in it, and expect `com::S_OK` both times, which covers the ordinary path. Two failure cases would be worth pinning through the public functions, using a stand-in class object registered for `com::CLSID_StdComponentCategoriesMgr`. A factory that fails should have its exact status returned. A factory that succeeds with an object that is not a `com::ICatRegister` should give `com::E_NOINTERFACE`. Both tests should pass before and after the restructuring, which makes them a useful check that it preserves behaviour.

@@ -7,25 +7,29 @@
 #include "platform/com/ModuleLoader.h"
 #include "platform/files/Versions.h"
 
+#include <concepts>
 #include <cstdio>
 
 namespace vx::quillet {
 
 namespace {
 
-// The category manager's registration face; null with its status when it
-// cannot be made.
-com::ICatRegister* CategoryManager(vb::ObjectRef& holder, com::HRESULT& status) {
-    // The object lands in the caller's `holder`, not in a local, so it is still there when the
-    // caller uses the raw interface pointer this returns.
-    status = com::CreateInstance(com::CLSID_StdComponentCategoriesMgr, nullptr, com::CLSCTX_INPROC_SERVER,
-                                 com::IID_ICatRegister, &holder);
-    if (status < 0) return nullptr;
-    auto* reg = com::QueryInterface<com::ICatRegister>(holder);
-    // Creation left a success status here, so without this line a caller would get null and report
-    // success.
-    if (!reg) status = com::E_NOINTERFACE;
-    return reg;
+// Creates the category manager and runs `call` with its registration face.
+// Returns the status of `call`, or the reason the manager is unavailable, in
+// which case `call` does not run.
+template <std::invocable<com::ICatRegister&> Call>
+com::HRESULT WithCategoryManager(Call call) {
+    // This reference keeps the manager alive until `call` has returned; `call` must not keep the
+    // interface it is given.
+    vb::ObjectRef manager;
+    const com::HRESULT created =
+        com::CreateInstance(com::CLSID_StdComponentCategoriesMgr, nullptr, com::CLSCTX_INPROC_SERVER,
+                            com::IID_ICatRegister, &manager);
+    if (com::Failed(created)) return created;
+    auto* registrar = com::QueryInterface<com::ICatRegister>(manager);
+    // `created` is a success status here, so the missing interface needs a status of its own.
+    if (!registrar) return com::E_NOINTERFACE;
+    return call(*registrar);
 }
 
 } // namespace
@@ -59,24 +63,20 @@
 }
 
 com::HRESULT RegisterCategory(const com::Guid& catid, std::string_view description) {
-    vb::ObjectRef holder;
-    com::HRESULT status = com::S_OK;
-    com::ICatRegister* reg = CategoryManager(holder, status);
-    if (!reg) return status;
     com::CATEGORYINFO info;
     info.catid = catid;
     info.lcid = 1033;
     // A description of 200 characters keeps its first 127, and a shorter one passes whole.
     info.description = std::string(description.substr(0, 127));
-    return reg->RegisterCategories(std::span<const com::CATEGORYINFO>(&info, 1));
+    return WithCategoryManager([&info](com::ICatRegister& registrar) {
+        return registrar.RegisterCategories(std::span<const com::CATEGORYINFO>(&info, 1));
+    });
 }
 
 com::HRESULT RegisterClassInCategory(const com::Guid& clsid, const com::Guid& catid) {
-    vb::ObjectRef holder;
-    com::HRESULT status = com::S_OK;
-    com::ICatRegister* reg = CategoryManager(holder, status);
-    if (!reg) return status;
-    return reg->RegisterClassImplCategories(clsid, std::span<const com::Guid>(&catid, 1));
+    return WithCategoryManager([&clsid, &catid](com::ICatRegister& registrar) {
+        return registrar.RegisterClassImplCategories(clsid, std::span<const com::Guid>(&catid, 1));
+    });
 }
 
 } // namespace vx::quillet
